When the host cannot provide a thread or the memory for one, PsCreateSystemThread and PsCreateUserThread fail badly. If the host refuses the thread, the caller gets STATUS_INSUFFICIENT_RESOURCES together with an open handle and a filled client id, and loses its own current-thread record. If memory runs out, an exception escapes. Such a creation should return STATUS_INSUFFICIENT_RESOURCES, hand nothing out and leave the caller's identity alone.

JoinKernelThreads also blocks any thread that is creating another until its limit runs out. Such a creation should go through during the wait, and the new thread should be waited for too.

CreateThread does its work in an order that makes a late failure expensive. It inserts the object, gives out the handle, writes the client id and registers the thread with the clock. Only then does it construct the std::thread, which is the one step that depends on the host having a thread to spare. By the time std::system_error arrives, everything is public and there is no clean way back.

The catch block tries to compensate by calling LeaveLocked and then ExitThread. That signals the object, but it does not close the handle, so a caller that sees a failure status still owns an open handle that it has no reason to look for. ExitThread also calls LeaveLocked itself, so the clock is told twice about the same thread.

The worse effect is on the caller. ExitThread sets CurrentThread to nullptr, which is right when a thread ends itself. In the catch block, however, it runs on the creating thread with the new thread's record. The creator therefore loses its own record, and its next call to Current() adopts a fresh one. The I/O system calls store KeGetCurrentThread() in a request and later cancel requests by that same pointer, so a changed identity in the middle of a thread's life is more than cosmetic.

As an example, suppose a system thread calls PsCreateSystemThread with a handle variable h set to nullptr, and the std::thread constructor throws std::system_error. Today the call returns STATUS_INSUFFICIENT_RESOURCES, h holds a live handle to a signalled thread object, and the caller's CurrentThread is nullptr. With the host thread started first, the call returns the same status, h is still nullptr and CurrentThread is untouched.

I could keep the order and repair the catch block by closing the handle and restoring CurrentThread. That does not work well for the branch that opens the handle in another process through ObCreateHandle, because the handle does not belong to the current process. It would also leave a window in which another thread could already have used the handle. Undoing a publication is always weaker than not publishing until the thread is certain.

So I start the host thread before the object is inserted, and hold it at its first step. HostThread gets one state, Held, Running, Ending or Finished, in place of the two atomic flags. ThreadMain waits until the state leaves Held, and touches the KTHREAD only if it finds Running. The creator inserts the object, registers it with the clock and then releases the host thread, so the thread still counts as running before it executes anything.

Insertion can still fail after the host thread exists, for instance on a name collision. The host thread must then return without reading t, because the record may already be freed. HeldHostThread takes care of this in its destructor: unless Release was called, the state goes from Held to Ending and the host thread returns. A destructor also covers an exception thrown between the start and the release, which would otherwise leave a host thread held for good. The price is a short-lived host thread on a failed insertion and one extra wake-up per creation, which I accept.

The references need care. If no host thread starts, the object has only its creation reference, so one ObDereferenceObject is enough, and I take the running thread's reference only after that point. The existing insertion-failure path keeps its single ObDereferenceObject, because the reference it drops is still the running thread's own.

Memory exhaustion deserves the same answer as a missing thread. The present try block catches only std::system_error, so a std::bad_alloc from make_shared or push_back escapes. In the push_back case a started, joinable std::thread would stay unlisted and be destroyed when the last reference to its HostThread goes, which terminates the process. I reserve the list slot before the std::thread is constructed, so that listing a started thread cannot fail, and I return null for both exception types.

The second problem is in JoinKernelThreads. It takes g_hostThreadsLock once and keeps it through every one-millisecond sleep. CreateThread needs the same lock to list its host thread, so a kernel thread that is creating another one during the shutdown is stuck, and the shutdown is waiting for exactly that thread to end.

Take JoinKernelThreads with a limit of 1000 ms while thread A is creating thread B, where both would end at once. Today A blocks on the lock, the whole 1000 ms pass, A is detached and the function returns 1. A then gets the lock and starts B after the shutdown has finished. With a condition variable the lock is free during the wait, B is listed, both are joined and the function returns 0 as soon as they end. The deadline still bounds the wait if threads keep appearing, and whatever is left then is detached and counted as before.

The state changes under g_hostThreadsLock and notifies there, so a waiter cannot miss one. It has a consequence for JoinEndingThreadsAtExit, which now joins while holding the lock: a thread in Ending must take that lock to report Finished, so this would deadlock. The exit handler therefore takes those threads off the list under the lock and joins them outside it. JoinFinishedLocked can keep joining under the lock because a Finished thread no longer needs it. It should do so, since an empty list must mean that the threads are really joined. The condition variable is never destroyed, for the same reason as the list: kernel threads may still be running at process exit.

I considered leaving the held thread on the dispatcher through StartPending, which ThreadMain already honours for suspended threads. That would make it visible to the clock and require a valid KTHREAD, which is precisely what a called-off creation cannot guarantee. A gate on the host side keeps the two concerns apart.

A test for the first part needs the host to refuse a thread, probably through a process limit. It should check the status, an unchanged handle variable and client id, and that KeGetCurrentThread() returns the same pointer before and after. A test with a colliding object name should check that the routine never runs and that JoinKernelThreads then returns 0. For the shutdown, a thread that creates another while JoinKernelThreads waits should give 0 well before the limit.

@@ -5,8 +5,10 @@
 // is the process module's (PsGetThreadProcess/PsSetThreadProcess).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,9 +48,16 @@
 // behind, so the process is single-threaded again (a fork right after a
 // shutdown needs that, under an emulator above all).
 struct HostThread {
+    // In the order they are reached; a thread that is called off goes from
+    // Held straight to Ending.
+    enum State {
+        Held,      // started, but its creator is not done: it runs nothing
+        Running,   // let go by its creator
+        Ending,    // past its routine, in its exit, or called off
+        Finished,  // about to return to the host
+    };
     std::thread thread;
-    std::atomic<bool> ending{false};    // past its routine, in its exit
-    std::atomic<bool> finished{false};  // about to return to the host
+    State state = Held;  // g_hostThreadsLock
 };
 
 std::mutex g_hostThreadsLock;
@@ -56,25 +65,57 @@
 // unit test's kernel without a machine), and a joinable std::thread must
 // not be destroyed.
 std::vector<std::shared_ptr<HostThread>>& g_hostThreads = *new std::vector<std::shared_ptr<HostThread>>;
+// Notified at every change of a host thread's state. Never destroyed
+// either: a thread still running at process exit may yet notify it.
+std::condition_variable& g_hostThreadsChanged = *new std::condition_variable;
+
+void SetHostState(HostThread& host, HostThread::State state)
+{
+    std::lock_guard<std::mutex> lock(g_hostThreadsLock);
+    host.state = state;
+    g_hostThreadsChanged.notify_all();
+}
+
+// A new host thread's first step: waits until its creator lets it go. False
+// when it was called off; its KTHREAD may be gone by then.
+bool AwaitRelease(const HostThread& host)
+{
+    std::unique_lock<std::mutex> lock(g_hostThreadsLock);
+    g_hostThreadsChanged.wait(lock, [&host] { return host.state != HostThread::Held; });
+    return host.state == HostThread::Running;
+}
+
+// Takes the host threads that have come as far as 'reached' off the list;
+// the caller joins them.
+std::vector<std::shared_ptr<HostThread>> TakeHostThreadsLocked(HostThread::State reached)
+{
+    auto stays = [reached](const std::shared_ptr<HostThread>& h) { return h->state < reached; };
+    auto first = std::partition(g_hostThreads.begin(), g_hostThreads.end(), stays);
+    std::vector<std::shared_ptr<HostThread>> taken(std::make_move_iterator(first),
+                                                   std::make_move_iterator(g_hostThreads.end()));
+    g_hostThreads.erase(first, g_hostThreads.end());
+    return taken;
+}
 
 // At process exit: a thread whose waiters already saw it end may still be
 // in its last steps; the process's static objects must outlive them.
 void JoinEndingThreadsAtExit()
 {
-    std::lock_guard<std::mutex> lock(g_hostThreadsLock);
-    for (auto& h : g_hostThreads)
-        if (h->ending.load() && h->thread.joinable()) h->thread.join();
-}
-
-// Joins every host thread that has finished; the others stay listed.
+    std::vector<std::shared_ptr<HostThread>> ending;
+    {
+        std::lock_guard<std::mutex> lock(g_hostThreadsLock);
+        ending = TakeHostThreadsLocked(HostThread::Ending);
+    }
+    // Not under the lock: each may still need it to say that it finished.
+    for (auto& h : ending) h->thread.join();
+}
+
+// Joins every host thread that has finished; the others stay listed. The
+// lock is kept meanwhile (a finished thread needs it no more), so whoever
+// finds the list empty knows that the threads are gone.
 void JoinFinishedLocked()
 {
-    for (auto& h : g_hostThreads)
-        if (h->finished.load()) h->thread.join();
-    // Only what was joined goes: a thread that finished after the loop
-    // looked at it is still joinable.
-    auto joined = [](const std::shared_ptr<HostThread>& h) { return !h->thread.joinable(); };
-    g_hostThreads.erase(std::remove_if(g_hostThreads.begin(), g_hostThreads.end(), joined), g_hostThreads.end());
+    for (auto& h : TakeHostThreadsLocked(HostThread::Finished)) h->thread.join();
 }
 
 void InitThread(KTHREAD* t)
@@ -118,8 +159,8 @@
     }
 }
 
-// Ends a thread: mutants abandoned, object signalled, clock told, and the
-// reference the running thread held dropped.
+// Ends the calling thread, whose record is 't': mutants abandoned, object
+// signalled, clock told, and the reference the running thread held dropped.
 void ExitThread(KTHREAD* t, NTSTATUS status)
 {
     {
@@ -132,7 +173,7 @@
         WaitTestLocked(&t->Header);
         LeaveLocked(t);
     }
-    CurrentThread = nullptr;
+    CurrentThread = nullptr;  // the calling host thread's: never end another's record here
     DropReference(t);
 }
 
@@ -153,8 +194,9 @@
 {
     struct Finished {
         HostThread& host;
-        ~Finished() { host.finished.store(true); }
+        ~Finished() { SetHostState(host, HostThread::Finished); }
     } finished{*host};
+    if (!AwaitRelease(*host)) return;  // called off: 't' must not be touched
     ntfpu::StartThread();
     CurrentThread = t;
     CurrentIrql = PASSIVE_LEVEL;
@@ -173,9 +215,48 @@
     }
     if (CurrentIrql != PASSIVE_LEVEL)
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, CurrentIrql, 0, reinterpret_cast<ULONG_PTR>(t->StartRoutine), 1);
-    host->ending.store(true);
+    SetHostState(*host, HostThread::Ending);
     ExitThread(t, status);
 }
+
+// Starts the host thread of a new kernel thread, held before its first
+// step, and lists it. Null when the host has no thread to give, or no
+// memory for one.
+std::shared_ptr<HostThread> StartHostThread(KTHREAD* t)
+{
+    static std::once_flag atExit;
+    std::call_once(atExit, [] { std::atexit(JoinEndingThreadsAtExit); });
+    try {
+        auto host = std::make_shared<HostThread>();
+        std::lock_guard<std::mutex> lock(g_hostThreadsLock);
+        JoinFinishedLocked();
+        // Room first: once the thread is started, listing it cannot fail.
+        g_hostThreads.reserve(g_hostThreads.size() + 1);
+        host->thread = std::thread(ThreadMain, t, host);
+        g_hostThreads.push_back(host);
+        return host;
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The host thread of a creation still under way: let go once the creation
+// is complete, called off on every way out before that.
+struct HeldHostThread {
+    std::shared_ptr<HostThread> host;  // null: none could be started
+    explicit HeldHostThread(KTHREAD* t) : host(StartHostThread(t)) {}
+    ~HeldHostThread()
+    {
+        if (host) SetHostState(*host, HostThread::Ending);
+    }
+    void Release()
+    {
+        SetHostState(*host, HostThread::Running);
+        host.reset();
+    }
+};
 
 NTSTATUS CreateThread(PEPROCESS process, POBJECT_ATTRIBUTES attributes, ACCESS_MASK access, PHANDLE handle,
                       PCLIENT_ID clientId, bool suspended, PKSTART_ROUTINE systemRoutine,
@@ -192,6 +273,14 @@
     t->SuspendCount = suspended ? 1 : 0;
     PsSetThreadProcess(t, process);
     t->Cid.UniqueProcess = PsGetProcessId(process);
+
+    // The host's part comes first, while nobody else knows the thread: when
+    // it fails there is no handle, name or clock registration to undo.
+    HeldHostThread held(t);
+    if (!held.host) {
+        ObDereferenceObject(t);  // the creation reference, its only one
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 
     ObReferenceObject(t);  // the running thread's own
     ULONG handleAttributes = attributes ? attributes->Attributes : 0;
@@ -210,7 +299,7 @@
         }
     }
     if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(t);
+        ObDereferenceObject(t);  // the running thread's: 'held' calls it off
         return status;
     }
     if (clientId) *clientId = t->Cid;
@@ -218,22 +307,7 @@
         Guard lock(DispatcherLock);
         RegisterNewThreadLocked(t);
     }
-    try {
-        static std::once_flag atExit;
-        std::call_once(atExit, [] { std::atexit(JoinEndingThreadsAtExit); });
-        auto host = std::make_shared<HostThread>();
-        std::lock_guard<std::mutex> lock(g_hostThreadsLock);
-        JoinFinishedLocked();
-        host->thread = std::thread(ThreadMain, t, host);
-        g_hostThreads.push_back(std::move(host));
-    } catch (const std::system_error&) {
-        {
-            Guard lock(DispatcherLock);
-            LeaveLocked(t);
-        }
-        ExitThread(t, STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    held.Release();
     return STATUS_SUCCESS;
 }
 
@@ -244,12 +318,14 @@
 size_t ki::JoinKernelThreads(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::lock_guard<std::mutex> lock(g_hostThreadsLock);
+    std::unique_lock<std::mutex> lock(g_hostThreadsLock);
     for (;;) {
         JoinFinishedLocked();
         if (g_hostThreads.empty()) return 0;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The lock is free meanwhile: a thread that is creating another one
+        // goes on, and the new one is listed and waited for as well.
+        g_hostThreadsChanged.wait_until(lock, deadline);
     }
     // A thread still blocked for good (a wait nobody will satisfy) cannot
     // be joined; it is let go rather than hanging the shutdown.
